The database key tests cover a password change, a conversion in both directions and a damaged file, but they leave out ordinary uses of the same two dialogs. No test gives up a filled-in dialog and shows that the key, the file and the backup ring stay as they were. No test changes the password and converts the format within one run. Test databases are written at the minimum key derivation cost, so a password change that lost a higher cost would go unnoticed. Please cover these cases for the formats they concern, because a mistake there weakens or locks the user's database.

The opening comment names what these tests are about: the password changed, the format converted both ways, each written at the end of the run, and a damaged modern file refused at start. All of these are runs in which the user finishes what the dialog asks, or in which the start fails. A user who fills in a dialog and then thinks better of it is not among them, and neither is a user who changes both the password and the format before closing the window.

The third gap comes from the way the tests write their databases. `WriteIn` always passes `kelvane::kMinimumKdf` to `MakeDatabaseKey`, and the fixture's `fastKdf` member sets the tuned parameters to the same minimum. The change password dialog promises that a modern key keeps its parameters and gets a new salt. With both sources at the same value, a dialog that keeps the parameters and a dialog that takes tuned ones produce the same cost in the header.

An example makes this concrete. The minimum is 64 MiB and 3 passes, so today a modern test database holds 3 passes, and after a password change it holds 3 whichever way the key is made. If the database is written with 64 MiB and 4 passes instead, a dialog that keeps the cost leaves 4 in the header. A dialog that takes the tuned parameters leaves 3, and the comparison with `cost` fails.

I therefore give `WriteIn` a trailing `kdf` parameter that defaults to `kelvane::kMinimumKdf`. Calls without it write the same kind of file as before and stay as fast. The alternative is to give `fastKdf` a different value, but that would affect the whole fixture and make every conversion to modern more expensive. One extra pass in a single test is a much smaller price.

The cost test reads the header with `ParseModernHeader` before and after the run instead of looking only at the session's key. The header is what the next start obeys, so it is the right thing to check. It also gives the salt, which has to differ. I assert the cost of the file as written first, so that a mistake in the test's own setup does not look like a fault of the dialog. The file must then open with the new password, which ties the header to a key that works.

For the dialog that is given up, I type correct values into every field before leaving. An empty dialog proves little, because it has nothing valid to apply. With "secret" as the current password and "новый" entered twice, the only thing between the user and a new key is the confirmation, so a dialog that applied its fields on the way out would be caught. I use Esc for the password dialog and the cancel button for the encryption dialog, so that one test exercises both ways out.

After the two dialogs I check the state at three levels. The session's key must still have the starting format and must still be the key of "secret", which `IsPasswordOf` answers for classic and modern keys alike. The first status bar panel must be empty, because it is where the window marks a modified run. After `Exit` the file must hold the same bytes as before, and backup slot 1 must not exist.

The missing backup deserves a check of its own. The archive is prepared once a run becomes modified, so a run that changes nothing has no reason to make one. A stray archive for every abandoned dialog would push real backups out of a ring that has only three slots. This test does not need to clear slot 1 between the two formats, because neither run may create it.

For both changes in one run, the interesting point is what the second dialog takes as the database's password. The encryption dialog receives the key the run holds, and after the password change that is the new one, even though the file still holds the old one. So the test first enters "secret", expects the dialog to stay open with the message "Пароль базы введён неверно", and then enters "новый". If the dialog checked against the file instead, the old password would be accepted and no message would appear.

Before the window closes, the file must equal the bytes it had at the start, since neither change writes anything by itself. After `Exit`, "secret" must no longer open it, while "новый" must open it in the other format with the sample cards intact. Slot 1 must hold the file as it was before the run. For a classic start the result is a modern file, and for a modern start it is a classic one, so the loop covers both directions with the same checks.

I run only the order in which the password changes first. That order is the one that can go wrong visibly, because it gives the second dialog a password that differs from the file's. With the conversion first, the password dialog would still be asked for "secret", so the two candidates for the current password would be the same and the check would tell us less.

Filling in the password dialog correctly is now needed in several tests, and at present the steps stand in a local lambda, `changePassword`, in the lost-run test. I move them into a fixture helper that takes the current and the new password. The lambda keeps its name and calls the helper with "secret" and "новый", so whatever refers to it gets the same keystrokes and the same menu item. The neighbouring `convert` lambda stays where it is, because the new conversion goes through a refused attempt first and could not use it.

The loops need some care with state. Each pass resets the message box script, rewrites the settings and the database, and at the end drops the form and replaces the session with a fresh one. The combined test also removes slot 1 at the start of each pass. Otherwise the archive of the classic run would still be there when the modern run makes its own, and the check could compare against the wrong backup.

The opening comment has to follow, because it would otherwise describe less than the tests do. I include `store/modern_format.h` directly, since the code now names `KdfParams`, `ModernHeader` and `ParseModernHeader` itself. What these tests should pin down is plain: confirming is the only way a dialog changes the key, the run's current key is what the next dialog asks for, and a new password does not make the derivation cheaper.

@@ -1,6 +1,7 @@
 // The database's password and format from the menu "База": the password changed, the format
-// converted both ways, each written at the end of the run while older backups keep the old
-// password; a damaged modern file refused at start with the file and the ring untouched.
+// converted both ways, alone or both in one run, written at the end of the run while older
+// backups keep the old password; a dialog given up changes nothing; a damaged modern file
+// refused at start with the file and the ring untouched.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,6 +29,7 @@
 #include "store/database_file.h"
 #include "store/errors.h"
 #include "store/kdf_tuning.h"
+#include "store/modern_format.h"
 #include "tests/mainwindow/main_window_fixture.h"
 #include "tests/mainwindow/session_driver.h"
 #include "toolkit/memo.h"
@@ -55,13 +57,13 @@
 
 class DatabaseKeyTest : public MainWindowFixture {
 protected:
-    // A database of karts in format, opened with password.
+    // A database of karts in format, opened with password; kdf is the cost of a modern one.
     void WriteIn(DatabaseFormat format, const std::string& path, const Cards& karts,
-                 const std::string& password) {
+                 const std::string& password,
+                 const kelvane::KdfParams& kdf = kelvane::kMinimumKdf) {
         Lines lines = kelvane::SerializeCards(karts);
         kelvane::AddCheckLines(lines);
-        kelvane::WriteDatabase(
-            path, kelvane::MakeDatabaseKey(format, password, kelvane::kMinimumKdf), lines);
+        kelvane::WriteDatabase(path, kelvane::MakeDatabaseKey(format, password, kdf), lines);
     }
 
     // The format and cards of the file at path, or nullopt when password does not open it.
@@ -115,6 +117,17 @@
         TypeInto(edit, text);
     }
     static void Enter(QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_Return); }
+
+    // "Сменить пароль…" answered without a mistake: current, then password twice.
+    void ChangePassword(const QString& current, const QString& password) {
+        Answer<ChangePasswordDialog>([current, password](ChangePasswordDialog& dialog) {
+            TypeInto(dialog.CurrentEdit, current);
+            TypeInto(dialog.NewEdit, password);
+            TypeInto(dialog.RepeatEdit, password);
+            Enter(dialog.RepeatEdit);
+        });
+        Choose(QStringLiteral("Сменить &пароль…"));
+    }
 
     const kelvane::ScopedKdfParams fastKdf{kelvane::kMinimumKdf};
 
@@ -183,6 +196,64 @@
     }
 }
 
+// A modern database that costs more than the minimum: the key of the new password keeps that
+// cost, not the one a new modern key would get here, and has a salt of its own.
+TEST_F(DatabaseKeyTest, AChangedModernPasswordKeepsTheCostUnderANewSalt) {
+    const kelvane::KdfParams cost{kelvane::kMinimumKdf.memoryBytes,
+                                  kelvane::kMinimumKdf.passes + 1};
+    WriteSettings(DefaultDbPath());
+    WriteIn(DatabaseFormat::kModern, DefaultDbPath(), SampleCards(), "secret", cost);
+    const kelvane::ModernHeader before =
+        kelvane::ParseModernHeader(ReadBytes(DefaultDbPath()), DefaultDbPath());
+    ASSERT_EQ(before.kdf, cost);
+    Start("secret");
+    ASSERT_TRUE(form->isEnabled());
+    ChangePassword(QStringLiteral("secret"), QStringLiteral("новый"));
+    Exit();
+    const kelvane::ModernHeader after =
+        kelvane::ParseModernHeader(ReadBytes(DefaultDbPath()), DefaultDbPath());
+    EXPECT_EQ(after.kdf, cost);
+    EXPECT_NE(after.salt, before.salt);
+    EXPECT_TRUE(Open(DefaultDbPath(), "новый").has_value());
+}
+
+// Both dialogs filled in rightly and then given up, one with Esc, one with its button: the
+// key stays, the run is not modified, and neither the file nor the ring changes.
+TEST_F(DatabaseKeyTest, ADialogGivenUpChangesNothing) {
+    for (const DatabaseFormat format : {DatabaseFormat::kClassic, DatabaseFormat::kModern}) {
+        SCOPED_TRACE(Name(format));
+        kt::MessageBoxScript::Reset();
+        WriteSettings(DefaultDbPath());
+        WriteIn(format, DefaultDbPath(), SampleCards(), "secret");
+        const std::string before = ReadBytes(DefaultDbPath());
+        Start("secret");
+        ASSERT_TRUE(form->isEnabled());
+        Answer<ChangePasswordDialog>([](ChangePasswordDialog& dialog) {
+            TypeInto(dialog.CurrentEdit, QStringLiteral("secret"));
+            TypeInto(dialog.NewEdit, QStringLiteral("новый"));
+            TypeInto(dialog.RepeatEdit, QStringLiteral("новый"));
+            QTest::keyClick(dialog.RepeatEdit, Qt::Key_Escape);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        Choose(QStringLiteral("Сменить &пароль…"));
+        Answer<EncryptionDialog>([](EncryptionDialog& dialog) {
+            TypeInto(dialog.PasswordEdit, QStringLiteral("secret"));
+            QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        Choose(QStringLiteral("&Шифрование…"));
+        EXPECT_TRUE(ShownBoxes().empty());
+        EXPECT_EQ(session.dbKey.format, format);
+        EXPECT_TRUE(kelvane::IsPasswordOf(session.dbKey, "secret"));
+        EXPECT_TRUE(form->StatusBar1->PanelText(0).isEmpty());
+        Exit();
+        EXPECT_EQ(ReadBytes(DefaultDbPath()), before);
+        EXPECT_FALSE(Exists(Slot(1)));
+        form.reset();
+        session = Session{};
+    }
+}
+
 // Classic to modern and back, each through the dialog with the database's password, each
 // written at the end of its run; the backups keep the format they were written in.
 TEST_F(DatabaseKeyTest, ConversionBothWays) {
@@ -230,6 +301,43 @@
         EXPECT_TRUE(archived);
     }
     EXPECT_NE(ReadBytes(DefaultDbPath()), classic) << "a fresh salt line";
+}
+
+// The password changed and then the format converted in one run: the second dialog asks for
+// the new password, though the file still has the old one, and the end of the run writes both.
+TEST_F(DatabaseKeyTest, BothChangesInOneRunAreWrittenTogether) {
+    for (const DatabaseFormat format : {DatabaseFormat::kClassic, DatabaseFormat::kModern}) {
+        SCOPED_TRACE(Name(format));
+        kt::MessageBoxScript::Reset();
+        WriteSettings(DefaultDbPath());
+        std::filesystem::remove(Slot(1));
+        WriteIn(format, DefaultDbPath(), SampleCards(), "secret");
+        const std::string before = ReadBytes(DefaultDbPath());
+        Start("secret");
+        ASSERT_TRUE(form->isEnabled());
+        ChangePassword(QStringLiteral("secret"), QStringLiteral("новый"));
+        Answer<EncryptionDialog>([](EncryptionDialog& dialog) {
+            TypeInto(dialog.PasswordEdit, QStringLiteral("secret"));
+            Enter(dialog.PasswordEdit);
+            EXPECT_TRUE(dialog.isVisible());
+            Retype(dialog.PasswordEdit, QStringLiteral("новый"));
+            Enter(dialog.PasswordEdit);
+        });
+        Choose(QStringLiteral("&Шифрование…"));
+        ASSERT_EQ(ShownBoxes().size(), 1u);
+        EXPECT_EQ(ShownBoxes()[0].text, QStringLiteral("Пароль базы введён неверно"));
+        EXPECT_EQ(ReadBytes(DefaultDbPath()), before) << "nothing is written before the end";
+        Exit();
+
+        EXPECT_FALSE(Open(DefaultDbPath(), "secret").has_value());
+        const std::optional<Opened> saved = Open(DefaultDbPath(), "новый");
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_NE(saved->format, format);
+        EXPECT_EQ(saved->karts, SampleCards());
+        EXPECT_EQ(ArchiveMember(Slot(1), "my.kvd"), before);
+        form.reset();
+        session = Session{};
+    }
 }
 
 // A modern database stays modern through a run that edits its cards.
@@ -310,13 +418,7 @@
         const char* nextStartPassword = "secret";
     };
     const auto changePassword = [this] {
-        Answer<ChangePasswordDialog>([](ChangePasswordDialog& dialog) {
-            TypeInto(dialog.CurrentEdit, QStringLiteral("secret"));
-            TypeInto(dialog.NewEdit, QStringLiteral("новый"));
-            TypeInto(dialog.RepeatEdit, QStringLiteral("новый"));
-            Enter(dialog.RepeatEdit);
-        });
-        Choose(QStringLiteral("Сменить &пароль…"));
+        ChangePassword(QStringLiteral("secret"), QStringLiteral("новый"));
     };
     const auto convert = [this] {
         Answer<EncryptionDialog>([](EncryptionDialog& dialog) {
